The footer's row of keyboard hints always takes its natural width. When the widget is narrower than that, for example in a small panel or with long translations, the row runs over both edges and the outermost hints are cut off. These are the hints a user needs to find the keys.

In a widget that is too narrow, the row should tighten its gaps first, then shorten the longest labels with an ellipsis, and finally show the key caps without labels. Key caps stay whole. A footer with enough room looks as it does today, and its preferred size does not change.

The geometry comes in two steps. framesAtOrigin lays the row out as if the capsule's corner stood at (0, 0), and frames() then moves everything by one offset that centres the capsule in the widget. The width of the widget enters only through that offset. If the capsule is wider than the widget, the offset turns negative, and the comment above frames() says so openly: the overflow is equal on both sides.

For a row of hints that is the worst way to run out of room, because it damages both ends at once. The first key cap loses its left part and the last label loses its end. I want the row to give up what matters least and to keep the key caps, since a cap without a label still tells the user more than half a cap does.

The case is plausible. The panel creates the footer as a child of a column, and it passes flags for the tab and search hints, so the number of hints varies. The labels are translated, so their widths vary with the language. The widget reports its natural width through sizeHint, but a column that is narrower than that can probably still squeeze it.

An example with round numbers helps. Take three hints at chrome 1 whose labels are 60, 40 and 20 wide, in a capsule that is 300 wide, and give the widget a width of 270. Today the offset is (270 - 300) / 2 = -15. With a side padding of 12, the first cap starts at -3 and the last label ends at 273, so three points are lost at each end, and both round ends of the capsule lie outside the widget.

The cheapest thing to give up is the space between hints. It is 14 points scaled by chrome, and it can shrink to 8 without harm, because 8 is still clearly more than the 3 points between a cap and its label. If the two distances became similar, a label would seem to belong to the caps that follow it. In the example the two gaps give up 6 points each, which is 12 of the 30 missing points.

The remaining 18 points have to come from the labels. Cutting every label by the same amount would ruin the short ones, so I prefer one common limit that only the longer labels reach. The labels may take 120 - 18 = 102 points together. Going through the widths in ascending order, 20 fits an equal share of 34, 40 fits a share of 41 of what is left, and the last label gets 42 instead of 60. The capsule is then exactly 270 wide and the offset is 0.

A limit that is too small helps nobody, because a label of a few points shows little but its ellipsis. When the limit falls below 16 scaled points, I set it to 0 and the row shows the key caps alone. In the example, a widget 190 wide leaves 22 points for three labels, an equal share of 7, so the labels go. The capsule shrinks to 300 - 12 - 120 = 168 and is centred with an offset of 11. This check belongs only in the branch where some label really is cut. Otherwise a language with very short words could lose labels that fit.

Beyond that point nothing sensible is left to remove. If the caps and the paddings alone are wider than the widget, the offset is negative again and the overflow is shared by both sides, as it is now. Dropping whole hints would go further, but every entry in the frames stands for one hint, and the tests compare the number of frames with the number of expected hints. Keeping one entry per hint, with an empty label if need be, leaves that relation intact.

Scaling the whole row down, or choosing a smaller font, is another option. I reject it because the fonts are meant to stay legible, and the tests pin their pixel sizes. Another option is to narrow the row inside framesAtOrigin, but sizeHint builds on that function. A squeezed footer would then ask for its squeezed width and might never grow back when room returns. So the fitting belongs in frames(), between the layout at the origin and the centring, and sizeHint keeps asking for the full row.

The fitting can work on the finished frames, because they hold all it needs: cap rectangles, label rectangles and the capsule. It walks the hints from left to right with a running shift, moves each cap and label by it, and lets each narrowed gap and each shortened label add to it. At the end the capsule changes by the same total. Besides the frames, the widget's width and the chrome value, it must know the full gap, so the literal 14 becomes a constant that the layout and the fitting share. If the two values could drift apart, the fitting would misjudge how far a gap may close.

Painting has to follow, as a shorter label rectangle alone would cut the text in the middle of a letter. paintHints takes its geometry from frames(), so it can derive the text from the rectangle: if the text's width fits, it draws the text as it stands, otherwise it asks QFontMetricsF for an elided version. I compare with TileFont::textWidth first, because it is the measure that gave the label its width in the layout. An unshortened label then passes through unchanged, and no rounding difference between two measures can put an ellipsis on it.

The cached pictures need no new field. Their key already holds the labels, the chrome value and the widget's size, and the new geometry depends on nothing else that can vary apart from the hints themselves. The comment on the size field gives centring as its only reason, though, and that would no longer be the whole truth. It should name the fitting as well, so that nobody later reduces the field to an offset.

Rounding deserves some care. TileFont::textWidth rounds up to whole points and scaled() returns whole points, so the present layout lies on whole points before it is centred. I round the cut per gap up and the label limit down, which keeps it that way and errs towards a row that is slightly too narrow. With two gaps and an excess of 5, each gap gives up 3, and the capsule ends one point narrower than the widget. A widget that is exactly as wide as sizeHint has an excess of 0 and leaves the fitting at once.

A test should resize the footer to somewhat less than sizeHint().width() and check that the capsule lies within the widget, that the first cap starts at 0 or later, that each cap keeps its width, and that there are as many hint frames as before. A second case with a very small width should find every label empty and the caps in their order. A third should check that sizeHint() gives the same value before and after such a resize, and that at the natural width each label keeps its full width.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace lumenfly {
@@ -26,6 +27,13 @@
 
 // Fixed, whatever the panel size: the footer stays legible when compact.
 constexpr qreal spacingInsideHint = 3;
+// These three are scaled by chrome. The gap between two hints is the full one wherever there is
+// room; in a narrow widget it closes down to the closest one, which must stay wider than
+// spacingInsideHint, or a label would seem to belong to the caps after it.
+constexpr qreal fullHintSpacing = 14;
+constexpr qreal closestHintSpacing = 8;
+// A label cut to less than this shows little but its ellipsis.
+constexpr qreal shortestCutLabel = 16;
 constexpr qreal keyCapCornerRadius = 4;
 // Half a point, which is why paintHints insets the border's path by a quarter.
 constexpr qreal keyCapBorderWidth = 0.5;
@@ -36,8 +44,9 @@
     QStringList keyCaps;
     QStringList labels;
     qreal chrome;
-    // In logical points. It belongs in the key because frames() centres the capsule in the widget,
-    // so the same hints sit elsewhere at another size.
+    // In logical points. It belongs in the key because frames() fits the row to the widget's width
+    // and centres the capsule in the widget, so at another size the same hints sit elsewhere and
+    // may have shorter labels.
     QSize size;
     qreal pixelRatio;
     QRgb primary;
@@ -61,6 +70,78 @@
 // When the list is full the entry added first goes, even if it was used recently, as a hit does
 // not move an entry.
 constexpr std::size_t keptPictures = 4;
+
+// The width that no label may exceed if all of them together are to take `available` at most. Only
+// the longer labels reach it: widths of 60, 40 and 20 with 102 available give 42, which leaves the
+// 40 and the 20 whole. It is 0 when a cut label would be narrower than `shortest`.
+qreal labelWidthLimit(const std::vector<PanelFooterHint::HintFrames>& hints, qreal available, qreal shortest)
+{
+    std::vector<qreal> widths;
+    widths.reserve(hints.size());
+    for (const PanelFooterHint::HintFrames& hint : hints)
+        widths.push_back(hint.label.width());
+    std::ranges::sort(widths);
+
+    qreal remaining = available;
+    for (std::size_t index = 0; index < widths.size(); ++index) {
+        // What each label from here on would get if they shared the rest equally, in whole points.
+        const qreal share = std::floor(remaining / qreal(widths.size() - index));
+        if (widths[index] > share)
+            return share < shortest ? 0 : share;
+        // A label below its share leaves the difference to the longer ones.
+        remaining -= widths[index];
+    }
+    // Nothing has to be cut.
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Narrows a row laid out from the origin until its capsule is no wider than `width`: first the gaps
+// between the hints close, then the longest labels are cut, and at last all labels go. The key caps
+// keep their size, so a capsule may stay wider than that.
+void fitRow(PanelFooterHint::Frames& row, qreal width, qreal chrome)
+{
+    const qreal excess = row.capsule.width() - width;
+    if (excess <= 0 || row.hints.empty())
+        return;
+
+    const qreal gaps = qreal(row.hints.size() - 1);
+    const qreal spareInGap = ViewMetrics::scaled(fullHintSpacing, chrome) - ViewMetrics::scaled(closestHintSpacing, chrome);
+    // Rounded up, so the pieces stay on whole points and the gaps give enough if they can.
+    const qreal cutFromGap = gaps > 0 ? std::min(std::ceil(excess / gaps), spareInGap) : 0;
+
+    qreal labelsWidth = 0;
+    for (const PanelFooterHint::HintFrames& hint : row.hints)
+        labelsWidth += hint.label.width();
+    const qreal availableForLabels = labelsWidth - (excess - gaps * cutFromGap);
+    const qreal limit = labelWidthLimit(row.hints, availableForLabels, ViewMetrics::scaled(shortestCutLabel, chrome));
+
+    // Each cut moves all that follows it to the left, so the shift adds up along the row.
+    qreal shift = 0;
+    for (std::size_t index = 0; index < row.hints.size(); ++index) {
+        PanelFooterHint::HintFrames& hint = row.hints[index];
+        if (index > 0)
+            shift -= cutFromGap;
+        for (QRectF& cap : hint.keyCaps)
+            cap.translate(shift, 0);
+        hint.label.translate(shift, 0);
+        const qreal fullWidth = hint.label.width();
+        hint.label.setWidth(std::min(fullWidth, limit));
+        shift -= fullWidth - hint.label.width();
+    }
+    row.capsule.setWidth(row.capsule.width() + shift);
+}
+
+// The text to paint in a label's frame of that width: whole if it fits, else ending in an ellipsis.
+QString fittedLabel(const QFont& font, const QString& text, qreal width)
+{
+    // Measured as the layout measures it, so a label that was not cut is not elided by a rounding
+    // difference.
+    if (TileFont::textWidth(font, text) <= width)
+        return text;
+    if (width <= 0)
+        return {};
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -121,7 +202,7 @@
     const qreal rowHeight = std::max(capHeight, labelHeight);
     const qreal sidePadding = ViewMetrics::scaled(12, chrome);
     const qreal verticalPadding = ViewMetrics::scaled(5, chrome);
-    const qreal hintSpacing = ViewMetrics::scaled(14, chrome);
+    const qreal hintSpacing = ViewMetrics::scaled(fullHintSpacing, chrome);
 
     Frames frames;
     // Everything in the row is centred on its middle line.
@@ -147,12 +228,14 @@
     return frames;
 }
 
-// Moves the whole layout by one offset that centres it: a capsule 380 wide in a widget 400 wide
-// shifts right by 10. In a widget smaller than the capsule the offset is negative and the overflow
-// is equal on both sides.
+// Fits the row to the widget's width, then moves the whole layout by one offset that centres it: a
+// capsule 380 wide in a widget 400 wide shifts right by 10. If the capsule is still larger than the
+// widget, as when the key caps alone need more room, the offset is negative and the overflow is
+// equal on both sides.
 PanelFooterHint::Frames PanelFooterHint::frames() const
 {
     Frames frames = framesAtOrigin();
+    fitRow(frames, width(), chrome);
     const QPointF offset((width() - frames.capsule.width()) / 2, (height() - frames.capsule.height()) / 2);
     frames.capsule.translate(offset);
     for (HintFrames& hint : frames.hints) {
@@ -164,7 +247,8 @@
 }
 
 // Built on framesAtOrigin because frames() depends on the current size, which the layout derives
-// from this hint.
+// from this hint. So a footer that had to cut its labels still asks for the width of the full row,
+// and shows them whole again once it gets it.
 QSize PanelFooterHint::sizeHint() const
 {
     return framesAtOrigin().capsule.size().toSize();
@@ -249,7 +333,9 @@
         }
         painter.setFont(label);
         painter.setPen(tertiary);
-        painter.drawText(hint.label, Qt::AlignLeft | Qt::AlignVCenter, labelTexts.value(qsizetype(index)));
+        // In a narrow widget the frame may be shorter than the text, or empty.
+        painter.drawText(hint.label, Qt::AlignLeft | Qt::AlignVCenter,
+            fittedLabel(label, labelTexts.value(qsizetype(index)), hint.label.width()));
     }
 }
 
